JSON text spread over several lines does not fit well into the objects that make up our line-per-object output. A value given to `Raw`, or an object given to `Members`, keeps its line breaks, so one object ends up on several lines and a line-by-line reader fails. `Members` also ignores an object followed by a newline, and `{ }` leaves a stray comma.

Please let both accept JSON laid out over lines and keep the result on one line. `Members` should accept white space around the braces and treat a blank object like `{}`. Text without line breaks should otherwise come out as today.

The comment at the top of the file says that `JsonLines` writes each object as a single line, and the class comment in the header promises one object a line to a program that reads events as they happen. That promise depends on the member string never holding a raw line break. Strings are safe, because the header says that control characters are escaped. The text that arrives as ready-made JSON is not, because `Raw` and `Members` both append it to `m_members` exactly as it comes.

An example shows the effect. If `Raw` gets the key `items` and an array written as an opening bracket, then 1 and 2 on indented lines of their own, then a closing bracket, the array is valid JSON, but the object's text now spans four physical lines. None of those four lines is a complete object, so a reader that parses line by line fails on each of them. With the new behaviour the member reads `"items":[1,2]` and the object stays on one line.

`Members` has two further problems with laid-out text. It checks `objectText.front()` and `objectText.back()` directly, so an object followed by a newline ends in a newline and not in a brace, and the whole text is silently ignored. It also tests for an empty object with `objectText.empty()` after taking the braces off, which recognises `{}` but not `{ }`. For an object that already holds `"a":1`, passing `{ }` today gives `{"a":1, }`, which is not valid JSON.

The key observation for the line breaks is that JSON does not allow a raw carriage return or newline inside a string; there it has to be written as an escape. In valid JSON text every raw line break therefore stands between tokens and is only layout. I can drop it, together with the white space that follows it, without tracking quotes and backslashes. Nothing merges by accident either, because two neighbouring values or keys always have a comma, a colon or a bracket between them.

The code suggests two other ways. One is to strip breaks in `JsonLines::Write`, but then `Text()` would still return several lines to anyone who uses it directly, and `Members` would still need its own fix for the braces. The other is to remove all white space between tokens. That would need a small scanner for strings, and it would also change single-line text such as `[1, 2]`, which comes out with its space today. Acting only at line breaks leaves such text exactly as it is.

So I want a helper, `AppendOnOneLine`, that copies up to the next line break, skips the break and all JSON white space after it, and goes on until the text ends. Blank lines and indentation disappear in the same step, and a `\r\n` pair needs no special case because both characters count as white space. Spaces before a break stay, which is harmless on one line. `Raw` and `Members` both use this helper, and `Object` gains from it too, since it passes its value's text through `Raw`.

For `Members` I trim white space around the text before checking the braces, with a second helper called `TrimSpace`. After the braces come off, I test whether the trimmed inside is empty, but I append the untrimmed inside. That keeps `{ "m":5 }` giving its members with the same surrounding spaces as now, while `{ }` and an object holding only a newline add nothing. Text that is not an object, such as `null`, still fails the brace check and is still ignored. An empty or blank text trims to an empty view, and the size check returns before `front()` is called.

Here is one complete case. Starting from an object with `"a":1`, I pass `Members` an object whose only member, `"m": 5`, stands indented on its own line between the braces, with a newline after the closing brace. Today the result is `{"a":1}`, because the final newline makes the brace check fail. Without that final newline, today's result is spread over three lines. Under the new code both inputs give `{"a":1,"m": 5}`; the space after the colon stays because it does not follow a line break.

The present callers should notice nothing. The script host passes `JsonPair` results to `Raw`, and the state code chains `Members(description)` after adding its controls; that description is probably another object's text on one line already. Both signatures stay the same, so nothing outside this file has to change. The comment at the top of the file should say that breaks in given JSON are dropped, since the single-line claim rests on it.

A test should pin down the multi-line array through `Raw`, with both `\n` and `\r\n` breaks, and the multi-line object through `Members`, with and without a trailing newline. It should also check that `{ }` adds no comma, that `null` is still ignored, and that `[1, 2]` keeps its space. A value string containing an escaped `\n` is worth a case as well, because its backslash and letter must pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for JSON one byte at a time, letting valid multi-byte UTF-8 through whole. Objects
- * are built as a growing, comma-separated member string, which Text wraps in braces. JsonLines
- * writes each object as a single line.
+ * are built as a growing, comma-separated member string, which Text wraps in braces. JSON text
+ * given ready-made loses its line breaks and the indentation after them on the way in, so the
+ * member string never holds a raw line break and JsonLines writes each object as a single line.
  */
 #include "apps/script_json.h"
 
@@ -10,6 +11,9 @@
 #include "apps/text.h"
 
 namespace {
+
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // The length of the valid UTF-8 sequence at the start of text (1 for an
 // ASCII byte), or 0 when it does not start with one.
@@ -25,6 +29,31 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", byte);
   out += escape;
+}
+
+// The text without the JSON white space before and after it.
+std::string_view TrimSpace(std::string_view json) {
+  const std::size_t first = json.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = json.find_last_not_of(kJsonSpace);
+  return json.substr(first, last - first + 1);
+}
+
+// Appends JSON text without its line breaks and the white space that follows
+// them. Text without line breaks is appended as it is.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+  // A JSON string cannot hold a raw line break, so each one found here stands between two tokens
+  // and can go without changing any value.
+  while (!json.empty()) {
+    const std::size_t lineEnd = json.find_first_of("\r\n");
+    out.append(json.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return;
+    json.remove_prefix(lineEnd);
+    // This skips the break itself, blank lines and the next line's indentation.
+    const std::size_t next = json.find_first_not_of(kJsonSpace);
+    if (next == std::string_view::npos) return;
+    json.remove_prefix(next);
+  }
 }
 
 void AppendKey(std::string& members, std::string_view key) {
@@ -85,7 +114,7 @@
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
   AppendKey(m_members, key);
-  m_members.append(json);
+  AppendOnOneLine(m_members, json);
   return *this;
 }
 
@@ -104,12 +133,15 @@
 }
 
 JsonObject& JsonObject::Members(std::string_view objectText) {
-  // Text without surrounding braces is ignored, and {} adds nothing, so no stray comma is written.
+  // White space may stand around the braces, such as the newline at the end of a file.
+  objectText = TrimSpace(objectText);
+  // Text without surrounding braces is ignored.
   if (objectText.size() < 2 || objectText.front() != '{' || objectText.back() != '}') return *this;
   objectText = objectText.substr(1, objectText.size() - 2);
-  if (objectText.empty()) return *this;
+  // An object with nothing but white space inside adds nothing, so no stray comma is written.
+  if (TrimSpace(objectText).empty()) return *this;
   if (!m_members.empty()) m_members += ',';
-  m_members.append(objectText);
+  AppendOnOneLine(m_members, objectText);
   return *this;
 }
 
